On a narrow dashboard, a payment method's row can lose the part that matters. A long amount runs past the left edge, so its leading digits are cut off and it reads as a smaller sum, while the method's name shrinks to an ellipsis or vanishes.

When there is too little room, the row should keep a readable part of the name and show a shorter form of the figure instead of a clipped one. Hovering over a row should show the full name and figure. Rows with enough room should look as they do now.

The row is painted by `PaymentSplitBlock::paintEvent`. It takes the full `figureText()`, sets `figureFont()`, measures the text with `tabularWidth` and draws it right-aligned in a rectangle that starts at `width() - figureWidth`. The label then gets `width() - figureWidth - 10`. The figure therefore has absolute priority, and nothing checks whether it fits in the block at all.

Once the figure is wider than the block, the rectangle starts at a negative x and the widget clips its left part. The left part of a right-aligned amount is the currency sign and the most significant digits, so what remains can still look like a valid, smaller amount. That is worse than an obviously shortened text. The label fails earlier: `labelWidth` shrinks until only an ellipsis is left, then goes negative, and the clamp draws it in a zero-width rectangle.

This can happen in practice, because the block's `minimumSizeHint` allows a width of 140 px, and a bold figure of over a million with decimals and a percentage probably exceeds that at 13.5 px. The exact widths depend on the font, so I treat any pixel widths below as assumptions.

I want the figure to give way in steps that each keep it truthful. The full text at the normal size comes first, so a row with enough room is drawn as it is today. Next comes the amount through `dashboardchart::compactMoney`, which drops only a trailing ".00" and so loses no information. If that is still too wide, the compact text is tried at smaller sizes down to 10.5 px. The last step is the percentage alone at the normal size, which is short and cannot be mistaken for a different sum.

The label needs a guaranteed share of the row, or the figure would simply use all the space again. I reserve the label's natural width, capped at 56 px, plus the existing gap of 10 px. A short name such as "Cash" is then kept whole, while a long one may still be elided but cannot hold back more than 56 px from the figure. The figure is fitted into the rest, and the label afterwards receives whatever the chosen figure leaves, as before.

Suppose the label is "Cash" at 36 px, the amount is ₹1,250,000.00 with 49 percent, the full figure measures 150 px and the compact one 128 px. In a 180 px block, the present code leaves the label 20 px and elides it. With the reservation, the figure may use 134 px. The full text is too wide, the compact "₹1,250,000 (49%)" fits at 13.5 px, and the label gets 42 px and stays whole.

With the same assumed widths in a 140 px block, the figure today starts at x = -10 and the label width is -20, so the front of the amount is clipped and the name is missing. Under the new rule 94 px are available. The compact text at 10.5 px would be roughly 100 px, which is still too wide, so the row shows "Cash" and "49%". The amount is then no longer on the row, which is why it has to be reachable some other way.

For that I set a tooltip in `setRow`, with the label on the first line and the full `figureText()` on the second. Setting it there means it always matches the data and does not depend on the current width. Showing it only when something is shortened would mean changing a widget property from `paintEvent` or tracking resizes, and a tooltip that repeats a fully visible row does no harm. It is a visible addition on wide rows too, though their painting stays the same.

`figureText()` itself has to keep returning the complete text. It is public, and the dashboard tests compare it with strings such as "₹1,000.00 (49%)". The shortened text is therefore a painting decision only. Both the getter and the fitting code build the text through one small helper, so the parentheses and percent sign are written in a single format.

`fittedFont` from the card parts looks tempting for the shrinking step, but it only chooses a font and does not say whether the text finally fits at the smallest size. It may also measure with plain advances, while this figure is painted with equal-width digits. I prefer a short loop that measures with `tabularWidth`, the same function the painting relies on. Eliding the amount would be simpler still, but an ellipsis inside a sum hides how large the sum is.

The fitting helper works on the painter, because the existing measurement uses `QFontMetrics(p.font())`, and it leaves the chosen font set for the drawing that follows. The sizes 13.5 to 10.5 in steps of 0.5 are exact in binary, so the loop does reach the lower bound. An amount such as ₹1,250.50 passes through `compactMoney` unchanged, so its text gains room only at the smaller sizes. A block too narrow even for the percentage still ends up with a small or negative `labelWidth`, so the existing clamp stays. The line height still comes from the default fonts, so the block's height does not move when the figure shrinks.

A test should pin that `figureText()` stays complete after the block is resized to a narrow width, and that the tooltip holds the label and that same text, including after a second `setRow` with other values. The painted result can be checked by grabbing the block: at a generous width the full figure appears, and at 140 px with a large amount the label area contains painted pixels. Such a test should derive its widths from font metrics rather than fixed numbers, since the fonts on a test machine may differ.

@@ -2,8 +2,9 @@
  * Draws the payment-split card. On setData, PaymentSplitCard reuses one PaymentSplitBlock per row
  * through keepRows, gets each row's share from dashboardchart::paymentShares, and hands every
  * block its label, formatted amount and share. A block paints its label on the left and the amount
- * with its percentage on the right in tabular digits. Below them it draws a rounded track, filled
- * to the share in the colour paymentMethodColour gives the method.
+ * with its percentage on the right in tabular digits. In a narrow block the figure is shortened
+ * rather than cut off, and the tooltip holds the full text. Below them it draws a rounded track,
+ * filled to the share in the colour paymentMethodColour gives the method.
  */
 #include "app/backoffice/dashboard/cards/dashboard_payment_split_card.h"
 
@@ -21,9 +22,45 @@
 using namespace dashboardparts;
 
 namespace {
+constexpr int kBarHeight = 8;
+// The figure's normal pixel size, and how far and in what steps it shrinks in a narrow block.
+constexpr double kFigureSize = 13.5;
+constexpr double kSmallestFigureSize = 10.5;
+constexpr double kFigureSizeStep = 0.5;
+// The space between the label and the figure.
+constexpr int kLabelGap = 10;
+// The figure is shortened before the label gets less than this (or than its own width, if that
+// is smaller).
+constexpr int kReservedLabelWidth = 56;
+
 QFont methodFont() { return appFont(14, 600); }
-QFont figureFont() { return appFont(13.5, 700); }
-constexpr int kBarHeight = 8;
+QFont figureFont(double pixelSize = kFigureSize) { return appFont(pixelSize, 700); }
+
+QString percentText(int percent) { return QString::number(percent) + QStringLiteral("%"); }
+
+QString figureWithPercent(const QString& amount, int percent) {
+    return amount + QStringLiteral(" (") + percentText(percent) + QStringLiteral(")");
+}
+
+// The fullest form of the figure that fits in `available`; its font is left set on the painter.
+// The order is: the full text, the amount without its ".00", the same in smaller sizes, and at
+// last the percentage alone. An amount is never cut, since its remaining digits would read as
+// another sum.
+QString fitFigure(QPainter& p, const QString& amount, int percent, int available) {
+    const auto fits = [&p, available](const QString& text) {
+        return tabularWidth(QFontMetrics(p.font()), text) <= available;
+    };
+    p.setFont(figureFont());
+    const QString full = figureWithPercent(amount, percent);
+    if (fits(full)) return full;
+    const QString compact = figureWithPercent(dashboardchart::compactMoney(amount), percent);
+    for (double size = kFigureSize; size >= kSmallestFigureSize; size -= kFigureSizeStep) {
+        p.setFont(figureFont(size));
+        if (fits(compact)) return compact;
+    }
+    p.setFont(figureFont());
+    return percentText(percent);
+}
 }  // namespace
 
 QColor paymentMethodColour(const QString& method) {
@@ -52,11 +89,13 @@
     method_ = method;
     amount_ = amountText;
     share_ = share;
+    // A narrow block may paint less than this, so the full label and figure stay within reach.
+    setToolTip(label_ + QStringLiteral("\n") + figureText());
     update();
 }
 
 QString PaymentSplitBlock::figureText() const {
-    return amount_ + QStringLiteral(" (") + QString::number(share_.percent) + QStringLiteral("%)");
+    return figureWithPercent(amount_, share_.percent);
 }
 
 void PaymentSplitBlock::paintEvent(QPaintEvent*) {
@@ -64,14 +103,15 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const int line = std::max(QFontMetrics(methodFont()).height(), QFontMetrics(figureFont()).height());
-    const QString figure = figureText();
-    p.setFont(figureFont());
-    // The figure is measured first; the label gets what is left, 10 px short of it.
+    // The figure is fitted first, beside the room reserved for the label; the label then gets all
+    // that is left, kLabelGap short of the figure.
+    const int reserved = qMin(kReservedLabelWidth, QFontMetrics(methodFont()).horizontalAdvance(label_));
+    const QString figure = fitFigure(p, amount_, share_.percent, width() - reserved - kLabelGap);
     const int figureWidth = tabularWidth(QFontMetrics(p.font()), figure);
     p.setPen(theme.text);
     drawTabularText(p, QRect(width() - figureWidth, 6, figureWidth, line), Qt::AlignRight | Qt::AlignVCenter, figure);
     p.setFont(methodFont());
-    const int labelWidth = width() - figureWidth - 10;
+    const int labelWidth = width() - figureWidth - kLabelGap;
     // On a very narrow block labelWidth can be negative; the rect is clamped to zero width.
     p.drawText(QRect(0, 6, qMax(0, labelWidth), line), Qt::AlignLeft | Qt::AlignVCenter,
                elideToWidth(QFontMetrics(p.font()), label_, labelWidth));
